BM_LongestStepAfterShown is meant to show whether the main thread stays within a 16 ms frame, but its label describes only the last iteration, gives one step without its duration, and does not say how many steps ran over a frame. It also measures only a driver who waits. A tab clicked as soon as the window shows, while the lists still wait for their rows, is not measured. Let the label describe the run's worst iteration, with its longest few steps, their durations and the over-frame count, and measure the early click on tabs 2 to 7 the same way.

StepClock, the record the application fills while events are delivered, keeps three facts: the number of top-level events, the longest duration in longestNs, and a text for that one event in longestWhat. BM_LongestStepAfterShown starts the clock, turns the event loop until no list waits for its rows, and reports longestNs as the iteration's time. That is a sound measure of the single worst event, but it says little to someone who has to bring the number down.

The first problem is the label. The loop assigns steps and what on every iteration, so SetLabel gets whatever the last iteration left there. The reported time, on the other hand, comes from SetIterationTime, which the benchmark library averages over all iterations. Suppose three iterations have longest steps of 9, 21 and 8 ms. The reported time is about 12.7 ms, which looks fine against a 16 ms frame, and the label names the step of 8 ms. The step of 21 ms, the only one that misses the frame, leaves no visible trace.

The second problem is that one step is kept per iteration. Take an iteration whose events last 12, 18, 17 and 3 ms. Today the clock ends with a count of 4 and the text of the 18 ms event. The 17 ms event also misses the frame, but it is discarded because it is not longer than 18 ms. Whoever shortens the first step learns of the second only on the next run.

The third gap is the scenario. The present loop lets the event loop run undisturbed, which is the patient driver. ListBook states that rows needed sooner finish the waiting fill at once, so a tab selected immediately after opening can turn many short idle steps into one long one. That is probably the longest wait the driver meets, and this measurement never provokes it.

I therefore separate the clock from what it collects. StepTally holds the step count, the number of steps over a frame and the three longest steps, longest first. StepClock keeps only its switch, its depth and the tally in progress. The separation matters because the benchmark has to compare one iteration's result with the worst seen so far and keep whichever is worse, and a plain value makes that a simple assignment.

I considered keeping every step and sorting at the end, which would also allow percentiles. Against that, the text for each step would then have to be built for every event, or the raw parts stored for thousands of them, all while the main thread is being measured. A bounded list builds a text only for an event that enters the longest three. For the four events above, the tally ends with 18, 17 and 12 ms, a count of 4, and 2 over a frame.

The insertion uses std::upper_bound with a descending comparison, so an equal duration goes after the one already held. When three steps are kept and the new one is no longer than the shortest of them, add returns after counting it. The frame comparison is strict: a step of exactly 16,000,000 ns is within the frame, which matches the aim to stay within 16 ms.

In notify, the event type is already read before delivery, since the event need not outlive its handling. The receiver's class name belongs next to it, because a deferred delete, for instance, ends its receiver, and the text should describe the step as it began. The duration is still taken straight after the depth is restored, so the bookkeeping in add stays outside the measured time of that step.

For the label, I keep the present opening, the count followed by "steps, the longest" and the event, so that anyone reading it finds the same words first. Each kept step gains its duration in milliseconds with one decimal, the next ones follow after "then", and the over-frame count comes last. In the three-iteration example the label now describes the second iteration and shows 21.0 ms. It stays a label and does not become a counter, because the comment in BM_ReadAndParse says the CSV reporter aborts on a counter the other benchmarks lack.

The reported time does not change in meaning: it is still each iteration's longest step. Replacing it with the maximum over the run would make it more sensitive to a single disturbance and would break comparison with earlier figures. The consequence is that the first duration in the label can be larger than the reported time, so the comment on the shared helper says which is which.

The early click has to pass through the same clock. Calling selectTab directly from the benchmark would run outside notify, and its cost would go unmeasured, apart from any events it sends itself. I queue the call to the window with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it arrives as an event of its own, much as a real click does, and is timed as one step. A posted event should normally be handled before the idle fills get their turn, though that order is worth confirming on the platform in use: if the clicked tab's list is already filled, the step is merely shorter.

Both benchmarks need the same preparation: the empty vehicle opened, the INI cache cleared, the full vehicle set, the clock started. I put that in one helper that takes what the driver does next and returns the worst tally. The patient case passes an empty function, so it measures what it measures now. The loop that waits for the fills moves into Program beside settle, still followed by the ten settling turns and still within the clock. If no fill waits at all, those turns also deliver the queued click.

After each iteration the helper returns to tab 1 with the clock stopped, as the existing tab benchmarks do, so the next opening does not begin from the clicked tab. The check that the window loaded stays in each benchmark function, ahead of the helper, because the early-click label also asks the window for the tab's caption and must not do so without a window. The tabs run from 2 to 7, the same range as BM_FirstTabClick.

There is no check in a benchmark to pin this down, but the arithmetic is easy to verify by hand on a StepTally. Durations of 12, 18, 17 and 3 ms must give the order 18, 17, 12 and two over a frame, and an empty tally must report a longest step of 0 and a label with no step in it. In a real run, the first duration in the label should never be noticeably below the reported time, since a maximum cannot be less than the mean of the same values.

@@ -12,6 +12,10 @@
 // BM_LongestStepAfterShown is what the driver feels once the window shows:
 // the longest event the main thread handles before every list is filled, to
 // stay within a frame (16 ms) with the 10x vehicle.
+//
+// BM_LongestStepOfEarlyTabClick is the same for a driver who does not wait:
+// a tab clicked as soon as the window shows, its list perhaps not filled yet.
+// The labels of both name the longest steps and count those over a frame.
 
 #include "FullVehicle.h"
 #include "OffscreenMain.h"
@@ -41,7 +45,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -58,23 +64,78 @@
 namespace
 {
 
-/// What the application measures of the events it delivers while `on`: the
-/// longest one handled at the top (not one delivered inside another's
-/// handling), which is one uninterrupted step of the main thread, and what
-/// it was.
+/// One frame of the screen: a longer step is one the driver may notice.
+constexpr qint64 kFrameNs = 16'000'000;
+
+/// One uninterrupted step of the main thread: its time and what it was.
+struct TimedStep {
+    qint64 ns = 0;
+    QString what;
+};
+
+/// The steps of one iteration: how many ran, how many of them took longer
+/// than a frame, and the longest few, the longest first.
+struct StepTally {
+    static constexpr qsizetype kKept = 3;
+
+    qint64 steps = 0;
+    qint64 overFrame = 0;
+    QList<TimedStep> longest;
+
+    /// Counts a step; its text is made only when it is among the longest.
+    void add(qint64 ns, QEvent::Type type, const char* receiverClass)
+    {
+        ++steps;
+        if (ns > kFrameNs) {
+            ++overFrame;
+        }
+        if (longest.size() == kKept && ns <= longest.constLast().ns) {
+            return;
+        }
+        const QString what = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) +
+                             u" to "_s + QString::fromLatin1(receiverClass);
+        const auto at = std::upper_bound(longest.cbegin(), longest.cend(), ns,
+                                         [](qint64 value, const TimedStep& step) { return value > step.ns; });
+        longest.insert(at, TimedStep{ns, what});
+        if (longest.size() > kKept) {
+            longest.removeLast();
+        }
+    }
+
+    qint64 longestNs() const { return longest.isEmpty() ? 0 : longest.constFirst().ns; }
+
+    std::string label() const
+    {
+        QString text = QString::number(steps) + u" steps"_s;
+        QString lead = u", the longest "_s;
+        for (const TimedStep& step : longest) {
+            const QString ms = QString::number(static_cast<double>(step.ns) / 1e6, 'f', 1);
+            text += lead + step.what + u" ("_s + ms + u" ms)"_s;
+            lead = u", then "_s;
+        }
+        text += u"; "_s + QString::number(overFrame) + u" over a frame"_s;
+        return text.toStdString();
+    }
+};
+
+/// What the application measures of the events it delivers while `on`: each
+/// one handled at the top (not one delivered inside another's handling),
+/// which is one uninterrupted step of the main thread.
 struct StepClock {
     bool on = false;
     int depth = 0;
-    qint64 steps = 0;
-    qint64 longestNs = 0;
-    QString longestWhat;
+    StepTally tally;
 
     void start()
     {
-        steps = 0;
-        longestNs = 0;
-        longestWhat.clear();
+        tally = StepTally();
         on = true;
+    }
+    /// Ends the measuring and gives what was measured since the start.
+    StepTally stop()
+    {
+        on = false;
+        return tally;
     }
 };
 
@@ -95,19 +156,15 @@
         if (!clock.on || clock.depth > 0) {
             return QApplication::notify(receiver, event);
         }
+        // What the step is, as it begins: its handling may end the receiver.
         const QEvent::Type type = event->type();
+        const char* const receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         ++clock.depth;
         const bool handled = QApplication::notify(receiver, event);
         --clock.depth;
-        const qint64 ns = timer.nsecsElapsed();
-        ++clock.steps;
-        if (ns > clock.longestNs) {
-            clock.longestNs = ns;
-            clock.longestWhat = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) +
-                                u" to "_s + QString::fromLatin1(receiver->metaObject()->className());
-        }
+        clock.tally.add(timer.nsecsElapsed(), type, receiverClass);
         return handled;
     }
 };
@@ -185,6 +242,15 @@
         mRovana::SetDataFile(path, -1);
         settle();
     }
+    /// Turns the event loop until no list of any book waits for its rows,
+    /// then settles.
+    static void settleFills()
+    {
+        while (shell::ListBook::IdleFillsWaiting()) {
+            QCoreApplication::processEvents();
+        }
+        settle();
+    }
     static void settle()
     {
         for (int turn = 0; turn < 10; ++turn) {
@@ -359,36 +425,62 @@
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond);
 
-// The longest single step of the main thread once the window shows the
-// vehicle opened as at start: every event the window and the books handle
-// until no list waits for its rows, each timed on its own (the idle fills of
-// the lists whose tabs are not selected among them). The time reported is
-// that longest step; the label says how many steps ran and which was it.
-void BM_LongestStepAfterShown(benchmark::State& state)
-{
-    if (!ready(state)) {
-        return;
-    }
-    StepClock& clock = stepClock();
-    qint64 steps = 0;
-    QString what;
+/// Each iteration opens the vehicle as at start, runs `act` (what the driver
+/// does at once) and times on its own every event the window and the books
+/// handle until no list waits for its rows. The iteration's time is its
+/// longest step, so the time reported is the mean of those; returned is the
+/// worst iteration, whose longest step may well be longer than that mean.
+StepTally WorstSteps(benchmark::State& state, const std::function<void()>& act)
+{
+    StepTally worst;
     for (auto _ : state) {
         program().open(program().none);
         IniCache::clear();
         mRovana::SetDataFile(program().car, -1);
-        clock.start();
-        while (shell::ListBook::IdleFillsWaiting()) {
-            QCoreApplication::processEvents();
-        }
-        Program::settle();
-        clock.on = false;
-        state.SetIterationTime(static_cast<double>(clock.longestNs) / 1e9);
-        steps = clock.steps;
-        what = clock.longestWhat;
-    }
-    state.SetLabel(std::to_string(steps) + " steps, the longest " + what.toStdString());
+        stepClock().start();
+        act();
+        Program::settleFills();
+        const StepTally tally = stepClock().stop();
+        state.SetIterationTime(static_cast<double>(tally.longestNs()) / 1e9);
+        if (tally.longestNs() > worst.longestNs()) {
+            worst = tally;
+        }
+        program().window->selectTab(1);
+    }
+    return worst;
+}
+
+// The longest single step of the main thread once the window shows the
+// vehicle opened as at start, the driver only looking on (the idle fills of
+// the lists whose tabs are not selected are among the steps).
+void BM_LongestStepAfterShown(benchmark::State& state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    state.SetLabel(WorstSteps(state, [] {}).label());
 }
 BENCHMARK(BM_LongestStepAfterShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with a tab clicked as soon as the window shows, while the lists
+// still wait for their rows. The click is queued to the window, so that it is
+// an event, and a step, of its own. Arg: the tab.
+void BM_LongestStepOfEarlyTabClick(benchmark::State& state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    const auto tab = static_cast<int32_t>(state.range(0));
+    const StepTally worst = WorstSteps(state, [tab] {
+        QMetaObject::invokeMethod(
+            program().window.get(), [tab] { program().window->selectTab(tab); }, Qt::QueuedConnection);
+    });
+    state.SetLabel(program().window->tabCaption(tab).toStdString() + ": " + worst.label());
+}
+BENCHMARK(BM_LongestStepOfEarlyTabClick)
+    ->DenseRange(2, 7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The floor ---------------------------------------------------------------
 
